The backlog tests leave gaps in how waiting commands are replaced, dropped and taken. After the first two commands, the limit test only counts the rest, so a wrong order or a wrongly kept command would pass. Please pin down which commands remain and in what order. Also cover that removals, join permits, device list requests and intervals for separate sensors each merge only with their own kind, in place. A command already taken must not be replaced, and taking one must make room again. The interval's lower bound of 1 should count as valid.

The end of the limit test takes two commands and checks their texts, then runs `while (backlog.take()) ++left;` and compares `left` with `kCommandBacklog`. The loop throws away every document it receives. It proves that 64 commands were waiting, but not which ones they were or in what order they came out.

That matters because the backlog promises more than a count. Its header says that commands wait oldest first, that a newer command takes its content to the place where the older one waits, and that past `kCommandBacklog` a new one is dropped. Suppose a faulty `add` reported a drop but overwrote the last waiting command with, say, `{"GetOADStatus":99}`. The first two commands would still be right, and `left` would still reach 64. The present lines would therefore accept a backlog that had lost `{"GetOADStatus":63}`.

I want the remaining texts compared in full. The expected list starts with the interval whose `TimeBase` is `"-1"`, followed by `GetOADStatus` from 3 to 63. That is 62 texts, which together with the two already taken makes 64, so equality still implies the old count. With the same faulty backlog, the last element would be 99 where 63 is expected, and the comparison would fail. Two swapped commands in the middle would fail as well. The final check that `take` returns `nullptr` stays.

Draining is needed in more than one test, so it belongs in a small helper beside `command`. The one trap is lifetime: `json_text` returns text that belongs to the document and lives only as long as the document does. The helper therefore holds each `JsonPtr` while it copies the text into a `std::string`, and only then lets the document go. Collecting the raw `const char *` values would leave dangling pointers. Returning a `std::vector<std::string>` also lets googletest print both lists when they differ, which is more useful than a wrong number. It needs `<vector>` among the includes.

The second gap is merging for the other kinds of command. A key from `superseding_key` is only half of the behaviour; the other half is what `add` does with it. I want one test that puts a removal, intervals for two sensors, a join permit and a device list request in the backlog together. All of them must wait, even though the removal and one interval name the same device, and even though the two intervals differ only in the last digit of the address. Merging by command name alone or by address alone would then show up at once.

In that test I send the same commands again in reverse order and expect `kMerged` for each. Reverse order is deliberate: if a merged command moved to the back, sending them again in the original order would end in the original order and hide the fault. After that, a `TimeBase` of `"90"` for the sensor ending in C5 must change the third text and nothing else. I keep the join permit at 1 in both rounds, because which other values count as valid still has to be checked in the implementation.

The third gap is what happens after `take`. A command that has left the backlog is probably being carried out already, so an equal one arriving later has nothing to replace and must return `kWaiting`. The same test can fill the backlog with identical `{"GetOADStatus":1}` commands, which also shows that commands without a key do not merge even when their texts are equal. At the limit, `{"GetOADStatus":2}` is dropped. Once the interval at the front is taken, the same command waits, and it must be the last of 64. I use `ASSERT_EQ` in the filling loop, because the loop depends on `size()` growing and would otherwise never end if an add were refused or merged.

The key table has a case for the top of the range, `"65535"`, next to a refused `"0"`. A `TimeBase` of `"1"` is the smallest accepted value, so a check written as greater than 1 would slip past these neighbouring cases. A case for `"1"` closes that. A case for the address ending in C5 pins that the key carries the device's own address, which the merging test relies on.

I considered simply counting again in the new tests, or comparing only the last text in the limit test. Either would be shorter, but each would leave the middle of the queue unchecked. The opening comment should also mention taking a command, since it lists what the tests cover. Nothing in the backlog itself has to change, because these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 // The command process's backlog: which commands a newer one replaces while they wait, where the
-// newer one then waits, and what happens once 64 wait.
+// newer one then waits, what happens once 64 wait, and what changes when one is taken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/command_backlog.h"
 
@@ -12,6 +13,13 @@
 // Parses the text with json-c into an owning JsonPtr, so each case and each add below gets a
 // document of its own.
 cloud::JsonPtr command(const std::string &text) { return cloud::JsonPtr(json_tokener_parse(text.c_str())); }
+
+// Empties the backlog, oldest first. Each text is copied, as it lives only as long as its document.
+std::vector<std::string> take_all(CommandBacklog &backlog) {
+  std::vector<std::string> texts;
+  while (const cloud::JsonPtr document = backlog.take()) texts.emplace_back(cloud::json_text(document.get()));
+  return texts;
+}
 
 // Each case pairs a command's text with the key superseding_key gives it. Two commands with the
 // same key replace one another while they wait, and an empty key means the command replaces
@@ -25,6 +33,8 @@
   } cases[] = {
       {R"({"SetEventTimer":"00124b0001a2b3c4","TimeBase":"60"})", "SetEventTimer 00124B0001A2B3C4"},
       {R"({"SetEventTimer":"00124B0001A2B3C4","TimeBase":"65535"})", "SetEventTimer 00124B0001A2B3C4"},
+      {R"({"SetEventTimer":"00124B0001A2B3C4","TimeBase":"1"})", "SetEventTimer 00124B0001A2B3C4"},
+      {R"({"SetEventTimer":"00124B0001A2B3C5","TimeBase":"60"})", "SetEventTimer 00124B0001A2B3C5"},
       {R"({"SetEventTimer":"00124B0001A2B3C4","TimeBase":"0"})", ""},       // refused: replaces nothing
       {R"({"SetEventTimer":"00124B0001A2B3C4","TimeBase":"65536"})", ""},
       {R"({"SetEventTimer":"00124B0001A2B3C4","TimeBase":60})", ""},        // not the command's text form
@@ -69,12 +79,47 @@
   EXPECT_STREQ(cloud::json_text(backlog.take().get()), R"({"SetEventTimer":"00124B0001A2B3C4","TimeBase":"120"})")
       << "first in line, with the newest interval";
   EXPECT_STREQ(cloud::json_text(backlog.take().get()), R"({"GetOADStatus":1})");
-  // Starts at 2 to count the two commands already taken, so every one of the kCommandBacklog
-  // waiting commands is counted once.
-  std::size_t left = 2;
-  while (backlog.take()) ++left;
-  EXPECT_EQ(left, kCommandBacklog);
+  // The other kCommandBacklog minus 2 follow in the order they came, without the dropped one.
+  std::vector<std::string> rest = {R"({"SetEventTimer":"00124B0001A2B3C4","TimeBase":"-1"})"};
+  for (int i = 3; i < static_cast<int>(kCommandBacklog); ++i)
+    rest.push_back(R"({"GetOADStatus":)" + std::to_string(i) + "}");
+  EXPECT_EQ(take_all(backlog), rest);
   EXPECT_EQ(backlog.take(), nullptr);
+}
+
+TEST(CommandBacklog, EachKindMergesInPlaceAndOnlyWithItsOwnKey) {
+  CommandBacklog backlog;
+  std::vector<std::string> texts = {
+      R"({"RemoveDev":"00124B0001A2B3C4"})",
+      R"({"SetEventTimer":"00124B0001A2B3C4","TimeBase":"60"})",
+      R"({"SetEventTimer":"00124B0001A2B3C5","TimeBase":"60"})",
+      R"({"JoinNetwork_Enable":1})",
+      R"({"GetDevList":null})",
+  };
+  for (const auto &text : texts) EXPECT_EQ(backlog.add(command(text)), CommandBacklog::Added::kWaiting) << text;
+  // Sent again in reverse, so a merged command that moved to the back would change the order.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+    EXPECT_EQ(backlog.add(command(*text)), CommandBacklog::Added::kMerged) << *text;
+  texts[2] = R"({"SetEventTimer":"00124B0001A2B3C5","TimeBase":"90"})";
+  EXPECT_EQ(backlog.add(command(texts[2])), CommandBacklog::Added::kMerged);
+  EXPECT_EQ(take_all(backlog), texts);
+}
+
+TEST(CommandBacklog, ATakenCommandIsNotReplacedAndLeavesRoomForANewOne) {
+  CommandBacklog backlog;
+  const std::string interval = R"({"SetEventTimer":"00124B0001A2B3C4","TimeBase":"60"})";
+  EXPECT_EQ(backlog.add(command(interval)), CommandBacklog::Added::kWaiting);
+  EXPECT_EQ(take_all(backlog), std::vector<std::string>{interval});
+  EXPECT_EQ(backlog.add(command(interval)), CommandBacklog::Added::kWaiting) << "nothing waits that it could replace";
+  // Equal commands without a key each wait on their own.
+  while (backlog.size() < kCommandBacklog)
+    ASSERT_EQ(backlog.add(command(R"({"GetOADStatus":1})")), CommandBacklog::Added::kWaiting);
+  EXPECT_EQ(backlog.add(command(R"({"GetOADStatus":2})")), CommandBacklog::Added::kDropped);
+  EXPECT_STREQ(cloud::json_text(backlog.take().get()), interval.c_str());
+  EXPECT_EQ(backlog.add(command(R"({"GetOADStatus":2})")), CommandBacklog::Added::kWaiting);
+  const std::vector<std::string> texts = take_all(backlog);
+  ASSERT_EQ(texts.size(), kCommandBacklog);
+  EXPECT_EQ(texts.back(), R"({"GetOADStatus":2})");
 }
 
 }  // namespace
